A text with line breaks, such as a two-line knob caption, is laid out by SkinText as one single line. Drawing should stack the lines one below another, with the block vertically centred on the given point and each line placed by xAnchor along its own width. When a width limit applies, each line that is too wide should be shortened on its own, with the kept ending after the last line. The measured width should be that of the widest line. Texts without a break must draw, shorten and measure exactly as they do today.

SkinText treats each text as one line. The outline function passes the whole string to addLineOfText at x 0 and y 0, and that call places glyphs along a single baseline. It starts no new line at a break character, so a caption such as "Low\nCut" becomes one row. Whether the break itself leaves nothing, a gap or a placeholder glyph probably depends on the typeface, but none of these is a second line.

The same assumption sits in the two other entry points. The measureWidth function hands the full string to getStringWidthFloat, so it reports one advance width for the string and not the width of its widest line. The fitted function asks whether the outline of text plus keptEnd is within maxWidth, again for the string as a whole. Its contract is then to keep the longest start of the text that fits and to put an ellipsis and keptEnd after it.

That contract works badly for two lines. Take "Velocity\nOn" with a maxWidth that has room for "On" but not for "Velocity". Today the full string is too wide, so the cut falls inside "Velocity" and the result is something like "Velo…". The second line is lost although it fits on its own. With the new behaviour the result is "Velo…\nOn", because only the first line needs shortening.

So drawing, fitting and measuring have to agree on what a line is. I add two small helpers for this beside fontAt. The first, hasLineBreak, is a cheap test for a carriage return or a line feed. The second, linesOf, splits with StringArray::addLines, which accepts a line feed, a carriage return, or the two together as one break. An unbroken text takes the old path after the cheap test, which matters because draw runs for each readout of a frame and should not build an array there.

The obvious alternative is to build one multi-line path inside outline. I decide against it because the outline key holds text and height, while the position of the lines relative to each other depends on xAnchor. At xAnchor 0 the left edges must line up, and at 0.5 the middles must. A combined path would either ignore the anchor or need a wider key, and the key type is declared in the header, which I want to leave alone. So outline stays a function for one line, and I say so in a comment there.

Instead, draw handles a broken text by calling itself once for each line. Each line then gets the usual horizontal placement from its own bounds and xAnchor. It also goes through the usual choice between filling the path directly and using the image cache. With the cache on, every inked line is its own image entry, so when one line of a readout changes, the image of the other can still be reused as long as its placement stays the same.

The vertical placement needs care. A single draw centres the inked bounds of its text on the point. If I simply spaced those centres evenly, a line with descenders and a line without would have unevenly spaced baselines. I therefore space the baselines and derive each centre from them. The outline of each line has its baseline at y 0, so I shift its bounds down by the line index times the spacing and join the shifted bounds into one block. Each line then gets a centre offset from the point by the difference between its own centre and that of the block.

An example shows the numbers. Suppose the height is 20, both lines of "Low\nCut" have ink from y -14 to 0, and centre.y is 100. The spacing is 1.1 times the height, so 22. The shifted bounds have their centres at -7 and 15, and the block runs from -14 to 22 with its centre at 4. The two lines are drawn around 89 and 111, which puts their baselines at 96 and 118, exactly 22 apart. The block runs from 82 to 118 and is centred on 100. Today the same call yields one row centred on 100.

I choose 1.1 for the spacing because a JUCE font height already covers ascent and descent. A factor of 1 would keep ordinary glyphs apart, and the extra tenth leaves some room for the stroke that strokeWidth can add. It is a named constant beside the helpers, so it is easy to tune.

Empty lines need no branch of their own. Their path is empty, so the recursive draw returns at the isEmpty check, and getUnion ignores an empty rectangle. An empty line in the middle still takes up its spacing, because the line index advances past it. An empty line at the start or the end adds no ink, so it does not push the block off the point, which matches the existing rule of centring on ink.

There is a lifetime detail in the loop. The outline function returns a reference into a map that it may clear on a later miss. I keep no such reference across iterations: the translated bounds are a value, and the only things I store are the joined block and the centre of each line. The recursive calls then look up their outlines afresh. They also leave maxWidth at its default of 0, because the text has already been shortened before it is split.

In fitted, each line is fitted by a recursive call, and only the last one receives keptEnd, so a marker such as " *" stays at the end of the whole text. The function promises an unchanged text when everything fits, and joining with "\n" would turn a "\r\n" break into a plain line feed. I therefore record whether any line differs from its full form, and return text plus keptEnd untouched if none does. When something is shortened, the breaks come back as "\n", which draw splits in the same way. I expect keptEnd itself to contain no break.

For callers, the signatures stay as they are. The preset bar fits a name with a kept ending, and a label is measured before it is placed. With unbroken texts, fitted goes straight to its existing check. The new measureWidth loop sees one line and returns its getStringWidthFloat value. An empty text gives no lines at all and so a width of 0, which is what an empty string measures anyway.

Tests should pin down four things. The measured width of "Velocity\nOn" should equal that of "Velocity". Fitting it to the narrow limit should keep "On" whole, and fitting it to a generous limit should return the input exactly, including a "\r\n" break. A kept ending should appear once, after the last line. Finally, drawing two lines should leave ink both above and below the centre with the image cache on and off, while an unbroken text should produce the same pixels as before.

@@ -4,6 +4,10 @@
  * positions the outline by its bounds. With the image cache off it fills the path directly; with
  * it on, it renders the placed path once into a device-resolution image keyed by everything that
  * changes its pixels, blits that image, and then trims the cache by least recent use.
+ *
+ * A text with line breaks is handled line by line: fitted cuts each line on its own, measureWidth
+ * reports the widest line, and draw stacks the lines at even baseline distances and draws each one
+ * as a text of its own, with its own outline and image.
  */
 #include "editor/SkinText.h"
 
@@ -20,6 +24,25 @@
 juce::Font fontAt(const juce::Typeface::Ptr& typeface, float height)
 {
     return juce::Font(typeface).withHeight(height);
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text height. The
+// height covers ascent and descent, so the rest is free space between the lines.
+constexpr float lineSpacing = 1.1f;
+
+// Cheap enough to ask for every drawn text; most texts have a single line.
+bool hasLineBreak(const juce::String& text)
+{
+    return text.containsAnyOf("\r\n");
+}
+
+// The lines without their breaks; "\n", "\r" and "\r\n" each count as one break. Empty lines are
+// kept, but an empty text has no lines.
+juce::StringArray linesOf(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    return lines;
 }
 
 // Always in [0, 1), also for negative values: -0.25 gives 0.75.
@@ -39,6 +62,8 @@
     if (paths_.size() > maxPaths)
         paths_.clear();
 
+    // A single line is laid out here, from x 0 and with its baseline at y 0. Draw and fitted split
+    // a text at its line breaks before they ask for outlines.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(fontAt(typeface_, height), text, 0.0f, 0.0f);
     Outline entry;
@@ -51,6 +76,26 @@
 juce::String SkinText::fitted(const juce::String& text, float height, float maxWidth,
                               const juce::String& keptEnd)
 {
+    if (hasLineBreak(text))
+    {
+        // Each line is cut on its own, so a long first line does not cost the lines after it. Only
+        // the last line carries keptEnd.
+        auto lines = linesOf(text);
+        bool anyCut = false;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const juce::String end = i + 1 == lines.size() ? keptEnd : juce::String();
+            const juce::String whole = lines[i] + end;
+            const juce::String line = fitted(lines[i], height, maxWidth, end);
+            anyCut = anyCut || line != whole;
+            lines.set(i, line);
+        }
+        // A text that fits keeps its own kind of line break; a cut one is joined with "\n".
+        if (!anyCut)
+            return text + keptEnd;
+        return lines.joinIntoString("\n");
+    }
+
     const auto fits = [&](const juce::String& candidate)
     { return outline(candidate, height).bounds.getWidth() <= maxWidth; };
     if (fits(text + keptEnd))
@@ -72,13 +117,43 @@
 
 float SkinText::measureWidth(const juce::String& text, float height) const
 {
-    return fontAt(typeface_, height).getStringWidthFloat(text);
+    const auto font = fontAt(typeface_, height);
+    // The widest line counts; a text without breaks is its own only line.
+    float widest = 0.0f;
+    for (const auto& line : linesOf(text))
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return widest;
 }
 
 void SkinText::draw(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
                     juce::Colour colour, float strokeWidth, float xAnchor, float maxWidth)
 {
     const auto shown = maxWidth > 0.0f ? fitted(text, height, maxWidth) : text;
+    if (hasLineBreak(shown))
+    {
+        const auto lines = linesOf(shown);
+        // The inked area of all lines, with the first baseline at y 0 and the others below it at
+        // even distances. Empty lines add no ink but still take up their distance.
+        juce::Rectangle<float> block;
+        std::vector<float> lineCentres;
+        lineCentres.reserve(static_cast<std::size_t>(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const float baseline = height * lineSpacing * static_cast<float>(i);
+            const auto bounds = outline(lines[i], height).bounds.translated(0.0f, baseline);
+            block = block.getUnion(bounds);
+            lineCentres.push_back(bounds.getCentreY());
+        }
+        // Drawing centres a line on its own ink, so each line gets the centre that puts its
+        // baseline in place and the whole block around the point. The lines are already cut.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const float offset = lineCentres[static_cast<std::size_t>(i)] - block.getCentreY();
+            draw(g, lines[i], {centre.x, centre.y + offset}, height, colour, strokeWidth, xAnchor);
+        }
+        return;
+    }
+
     const Outline& shape = outline(shown, height);
     if (shape.path.isEmpty())
         return;
